When a page of blocks is prepared, or checked ahead of its turn, the UTXO roots are folded beside the body checks for every block that links on. Roots past the first block without a usable body verdict are then thrown away. Each of them is a full fold over the set, and the caller waits for them all, even when the checks have already finished or thrown. Let the fold leave out roots that can no longer be kept, so that a bad page is dealt with sooner. The roots kept for a page must stay exactly as they are.

The fold and the body checks run side by side in `fold_beside`, and they know nothing of each other until both are done. `roots_after` sizes its result by `roots.size() - first` and hands every index to `ledger::run_tasks`, so each recorded block gets its root worked out. Only afterwards does `keep_own_bodies` walk the body verdicts and cut the list at the first block that has no verdict, or whose `body_root` is not its header's.

That order is harmless for a good page, because every root is kept. It is wasteful for a bad one. A root is a full fold over the leaves of the set, so at tens of thousands of outputs each discarded root costs real processor time. The caller pays for it too: the `Join` guard waits for the whole fold before `fold_beside` returns, even if `checks` returned long before or threw.

There are two moments at which roots become useless. The first is before any work starts. `precheck_bodies` gives a body verdict only to blocks whose slot in `pow` holds a valid proof-of-work verdict, so a block without one can never keep its root, and neither can any block after it. The second is when the checks return, because the number of leading blocks with their own bodies is then final.

For the first moment I narrow the blocks given to `add_linked` to the leading ones with a valid verdict, through a small helper that returns a subspan. This also avoids hashing the created leaves of blocks that do not count. The ids and `versions` are indexed from the same front, so passing a shorter span of blocks leaves them lined up. `check_ahead` applies the narrowing only to the page itself. The blocks of the run before it still have to be recorded in full, since the page's roots build on them.

For the second moment the fold needs a signal it can read while it runs. I use an atomic count, `wanted`, owned by `fold_beside` and passed to the fold. It starts at the largest `std::size_t`, and `checks` now returns the number of leading blocks with their own bodies, which is stored there. Each task compares its index with `wanted` before it calls `root_after`. A root already being folded is finished, because `root_after` offers no way to interrupt it, so the delay left over is the roots in progress.

A plain stop flag would be simpler but wrong for a page that is good up to some block. The checks may finish while a root that will be kept has not been started yet, and a flag would drop it. The block would still apply correctly, but its root would have to be worked out under the lock, which is what the fold exists to avoid. A count separates the roots still needed from the others.

A skipped task leaves a default `Hash256` in its slot, and such a value must never be taken for a root. After the tasks are joined, `roots_after` therefore resizes its result to at most `wanted`. The count only falls, so any index skipped earlier is at or past the value read at the end, and the resize removes it. Relaxed ordering is enough: the atomic carries only the number itself, and the vectors are handed over by joining threads.

The fold may also finish before the checks, in which case `roots_after` has trimmed nothing. `fold_beside` therefore joins the thread itself after storing the count, and then trims the roots to that count. This explicit join has a second benefit. Today `return roots` is evaluated while the thread may still be writing, and it is sound only because the compiler builds `roots` directly in the caller's object, which the language permits but does not require here. The guard stays for the case where `checks` throws; it then sets the count to zero before joining, so no further root is started.

With the trimming inside `fold_beside`, `keep_own_bodies` has no separate step left to perform. I turn it into a function that counts the blocks and let both `checks` lambdas return its result. Where no fold was started, the lambda is called as before and its result is ignored, since there are no roots to trim. The case where no thread can be started also behaves as it does now: `roots` is empty, and the resize keeps it empty.

Take a page of eight linked blocks at one leaf version, where the verdict at index 3 is invalid. Today eight roots are folded and `keep_own_bodies` leaves at most three. With the new lines only three blocks are recorded, so three roots are folded, and the same ones are kept. Now take eight valid verdicts, with the body at index 2 not matching its header. Today all eight roots are folded and two are kept. With the new lines `checks` returns 2, and if four roots have been started by then, those four are finished, the other four are skipped, and the same two are returned.

On a good page the count equals the number of blocks, so nothing is skipped and the roots have the same values in the same order. `apply_run` and `check_ahead`, which the sync code uses, keep their signatures and results. What differs is how much work a bad page costs and how soon these functions return.

A test should pin down the kept roots rather than timing. One case would prepare a page with an invalid verdict in the middle and expect `run.roots` to hold exactly the leading roots, each equal to its header's `utxo_root`. Another would alter one body so that it no longer matches its header, and expect the list to end just before that block. The same two cases are worth running through `check_ahead`. A wholly good page should still give one root per block, which guards against a count that cuts too early.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -71,28 +72,46 @@
     return {total - fold, fold};
 }
 
+// The leading blocks with a valid proof-of-work verdict. The body checks
+// give the first block without one no verdict, so no root from there on
+// could be kept.
+std::span<const consensus::Block> proven(std::span<const consensus::Block> blocks, const consensus::VerdictList& pow) {
+    std::size_t n = 0;
+    while (n < blocks.size() && n < pow.size() && pow[n] && pow[n]->valid) ++n;
+    return blocks.first(n);
+}
+
 // The roots after the fold's blocks from `first` on, one root per worker at
-// a time.
+// a time. `wanted`, which only ever falls, is how many of them are still of
+// use: no root past it is started, and none past it is given.
 std::vector<types::Hash256> roots_after(const ledger::utxo::DeferredRoots& roots, std::size_t first,
-                                        std::size_t workers) {
+                                        std::size_t workers, const std::atomic<std::size_t>& wanted) {
     std::vector<types::Hash256> out(roots.size() - first);
-    ledger::run_tasks(out.size(), std::max<std::size_t>(workers, 1),
-                      [&](std::size_t j) { out[j] = roots.root_after(first + j); });
+    ledger::run_tasks(out.size(), std::max<std::size_t>(workers, 1), [&](std::size_t j) {
+        if (j < wanted.load(std::memory_order_relaxed)) out[j] = roots.root_after(first + j);
+    });
+    // Every root passed over lies past `wanted` as it is now.
+    out.resize(std::min(out.size(), wanted.load(std::memory_order_relaxed)));
     return out;
 }
+
+// A fold of roots, told how many of the leading ones are still of use.
+using RootFold = std::function<std::vector<types::Hash256>(const std::atomic<std::size_t>& wanted)>;
 
 // The roots are folded beside the body checks: each leaves workers idle at
 // its barriers that the other fills. A fold that fails, or finds no thread
 // to run on, gives no roots: each block's root is then worked out under
-// the lock, as before.
-std::vector<types::Hash256> fold_beside(const std::function<std::vector<types::Hash256>()>& fold,
-                                        const std::function<void()>& checks) {
+// the lock, as before. `checks` gives the number of leading blocks whose
+// roots may be kept; the fold starts none past it once that is known, and
+// only those are given.
+std::vector<types::Hash256> fold_beside(const RootFold& fold, const std::function<std::size_t()>& checks) {
     std::vector<types::Hash256> roots;
+    std::atomic<std::size_t> wanted{std::numeric_limits<std::size_t>::max()};
     std::thread folding;
     try {
-        folding = std::thread([&roots, &fold] {
+        folding = std::thread([&roots, &fold, &wanted] {
             try {
-                roots = fold();
+                roots = fold(wanted);
             } catch (...) {
                 roots.clear();
             }
@@ -100,27 +119,34 @@
     } catch (const std::system_error&) {
         folding = std::thread();
     }
+    // Still to be joined at the end only when the checks threw: no root is
+    // of use then.
     struct Join {
         std::thread& t;
+        std::atomic<std::size_t>& limit;
         ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{folding};
-    checks();
+            if (!t.joinable()) return;
+            limit.store(0, std::memory_order_relaxed);
+            t.join();
+        }
+    } join{folding, wanted};
+    const std::size_t own = checks();
+    wanted.store(own, std::memory_order_relaxed);
+    if (folding.joinable()) folding.join();
+    roots.resize(std::min(roots.size(), own));
     return roots;
 }
 
-// The folded roots kept: those of the leading blocks whose bodies are their
-// headers', for only such a body says what the chain's block with that id
-// holds.
-void keep_own_bodies(std::vector<types::Hash256>& roots, const consensus::BodyVerdictList& bodies,
-                     std::span<const consensus::Block> blocks) {
+// How many leading blocks have bodies that are their headers'. Only their
+// folded roots are kept, for only such a body says what the chain's block
+// with that id holds.
+std::size_t own_bodies(const consensus::BodyVerdictList& bodies, std::span<const consensus::Block> blocks) {
     std::size_t own = 0;
-    while (own < roots.size() && own < bodies.size() && bodies[own] &&
+    while (own < blocks.size() && own < bodies.size() && bodies[own] &&
            bodies[own]->body_root == blocks[own].header.body_root) {
         ++own;
     }
-    roots.resize(own);
+    return own;
 }
 
 // Long enough for the checks' one hold (a copy of the set's leaves and a
@@ -214,18 +240,18 @@
     const WorkerSplit split = start ? split_workers() : WorkerSplit{ledger::check_threads(), 0};
     const auto checks = [&] {
         run.bodies = consensus::precheck_bodies(run.blocks, run.pow, network, keys, split.bodies);
+        return own_bodies(run.bodies, run.blocks);
     };
     if (start) {
         run.roots = fold_beside(
-            [&] {
-                add_linked(*start, run.blocks, run.ids, run.roots_from, versions);
-                return roots_after(*start, 0, split.fold);
+            [&](const std::atomic<std::size_t>& wanted) {
+                add_linked(*start, proven(run.blocks, run.pow), run.ids, run.roots_from, versions);
+                return roots_after(*start, 0, split.fold, wanted);
             },
             checks);
     } else {
         checks();
     }
-    keep_own_bodies(run.roots, run.bodies, run.blocks);
     return run;
 }
 
@@ -305,10 +331,13 @@
         }
     }
     const WorkerSplit split = start ? split_workers() : WorkerSplit{ledger::check_threads(), 0};
-    const auto checks = [&] { out.bodies = consensus::precheck_bodies(blocks, out.pow, network, keys, split.bodies); };
+    const auto checks = [&] {
+        out.bodies = consensus::precheck_bodies(blocks, out.pow, network, keys, split.bodies);
+        return own_bodies(out.bodies, blocks);
+    };
     if (start) {
         out.roots = fold_beside(
-            [&]() -> std::vector<types::Hash256> {
+            [&](const std::atomic<std::size_t>& wanted) -> std::vector<types::Hash256> {
                 ledger::utxo::DeferredRoots& roots = *start;
                 const bool version = roots.coinbase_leaves();
                 // The run's blocks still to be applied come first; their
@@ -323,14 +352,13 @@
                     roots.add(tail.spent[j], std::move(created), types::Hash256{});
                 }
                 const std::size_t first = roots.size();
-                add_linked(roots, blocks, out.ids, tail.last, versions);
-                return roots_after(roots, first, split.fold);
+                add_linked(roots, proven(blocks, out.pow), out.ids, tail.last, versions);
+                return roots_after(roots, first, split.fold, wanted);
             },
             checks);
     } else {
         checks();
     }
-    keep_own_bodies(out.roots, out.bodies, blocks);
     return out;
 }
 
